The section readers take a record's length by dereferencing the raw pointer as a typed header, although version 1 sections are handed over as pointers into plain byte buffers. If no header object exists there, that read is undefined behaviour, and an optimising compiler may return a wrong length. Section lengths should be read in a well-defined way from any byte buffer, with the same results for valid callers.

`TrustedSection` casts `in` to `const Header*` and reads `sectionSizeCopy` through that pointer. `FillProfilePaths` does the same with `in->stringsSize`. Both assume that an object of the record type lives at that address. The callers do not guarantee this: the packed-record tests, for example, pass `FillChainBlocks_1` and `FillChainLinks_1` an address at an offset inside the data of an old record. If the storage is a byte array in which no such object exists, the member access breaks the aliasing rules. Compilers probably produce the expected load today, but they may also assume that earlier byte writes do not affect it, and then the span gets the wrong length.

The fix is to copy the length out of its bytes. `ByteReader` is already used here, and its `Peek` copies a trivially copyable value with `memcpy`, which is valid whatever the storage was declared as. I put this into one small helper, `SizeFieldAt`, which takes the record's address and the field's offset. `TrustedSection` and `FillProfilePaths` both call it, so the two length reads follow the same rule. The offsets come from `offsetof` on the record types, so the layout stays defined in one place.

The more obvious alternative is to `Peek` a whole `Header` and use its member. I decide against it because it reads more memory than the present code does. Today only the length field is touched before the span is built, and a section may claim, and really have, fewer bytes than a full header. Copying the whole header would then read past its end before the section reader had a chance to refuse it. `SizeFieldAt` copies only the four bytes of the field, so the range of memory read at this step stays the same.

Take a section whose `sectionSizeCopy` bytes are 78 00 00 00. The present lines yield a span of 120 bytes if the compiler emits the plain load, but the language does not promise that when only bytes live there. The new lines yield 120 in either case, because all supported targets are little-endian. For a paths record whose `stringsSize` is 64, the bound is `sizeof(*in)` plus 64 under both versions. The `std::size_t` conversion still happens before the addition, because the result goes into a `std::size_t` first.

The signatures, the bounds and the calls that parse the sections stay the same, so callers have nothing to adapt. A test should copy a valid section into a byte array at an odd offset, read it from there, and expect the same result as from the original. A second case should place a section that claims less than its header in a buffer of exactly that claimed size and run it under an address sanitizer, to pin down that only the length field is read early. The comments at both places need to explain the copy, since otherwise someone may simplify it back to a member access.

@@ -31,12 +31,23 @@
     return ByteWriter({static_cast<std::byte*>(record), size});
 }
 
+// The 32-bit size field `offset` bytes into `record`, copied out of its bytes: `record` may point
+// into a plain byte buffer, where no object of the record's type exists. Nothing but the field is
+// read, since a record may be shorter than its header.
+std::uint32_t SizeFieldAt(const void* record, std::size_t offset) {
+    const std::byte* const field = static_cast<const std::byte*>(record) + offset;
+    std::uint32_t size = 0;
+    // Cannot fail: the reader has exactly the bytes of the field.
+    ByteReader(BytesOf(field, sizeof(size))).Peek(size);
+    return size;
+}
+
 // The section at `in`, as long as it says.
 template <typename Header>
 std::span<const std::byte> TrustedSection(const void* in) {
-    // The length is the header's sectionSizeCopy field read at `in`, so the span reaches exactly
-    // as far as the section claims.
-    return BytesOf(in, static_cast<const Header*>(in)->sectionSizeCopy);
+    // The length is the header's sectionSizeCopy field, so the span reaches exactly as far as the
+    // section claims.
+    return BytesOf(in, SizeFieldAt(in, offsetof(Header, sectionSizeCopy)));
 }
 
 }  // namespace
@@ -105,8 +116,9 @@
 
 DWORD QuorvelAudioDevice::FillProfilePaths(QuorvelAudioProfile* profile, _QuorvelProfilePaths* in) {
     // The reader's bound comes from the record's own stringsSize, added to the fixed header's
-    // size.
-    ByteReader reader(BytesOf(in, sizeof(*in) + std::size_t{in->stringsSize}));
+    // size. The field is copied out, not read through `in`, for the reason given at SizeFieldAt.
+    const std::size_t stringsSize = SizeFieldAt(in, offsetof(_QuorvelProfilePaths, stringsSize));
+    ByteReader reader(BytesOf(in, sizeof(*in) + stringsSize));
     return quorvel::ReadPathsSection(reader, *profile);
 }
 
